The steering checks for a race try only some directions of each device: the left arrow, the D key, two d-pad buttons and two stick pushes. A swapped or lost mapping on another direction would go unnoticed. The tests also never hold two controls at once, and they never leave the stick slightly off centre, although Input documents what happens in both situations. Please cover the four directions of the arrows, WASD, the d-pad and the left stick. Also cover left and right held together, a key pressed against the stick, and a stick resting inside its dead zone.

The steering test drives a race with SDL events and compares the on-screen joystick with a table of expected directions. That table has six cases: the left arrow, the D key, d-pad right, d-pad up, the stick half left and the stick fully down. Each device therefore appears, but none of them appears with all four of its directions. The comment above the test speaks of the arrows, the d-pad and the left stick in general, which promises more than the table delivers.

The gap matters because a key or a button is mapped on its own. If SDLK_UP were translated to the wrong key, or SDL_CONTROLLER_BUTTON_DPAD_DOWN were dropped, the left arrow and d-pad up would still give the right answer and the present table would pass. The stick is a little different, since one axis value covers two directions. Its sign handling still deserves both ends, because SDL counts Y downwards while the joystick counts it upwards.

The table is the right place for the missing directions. Each row already holds a press, a release and the expected direction, so a new direction is one more row that goes through the same checks as the others. Separate tests per device would repeat the race setup for no gain. Generating the rows from lists of codes would hide the expected vector of each control, and that vector is the very thing a reader wants to see next to the code.

Two example rows show the effect. SDLK_UP with an expected direction of (0, 1) has no row today, so a fault in it has no effect on this test. With its own row, a missing mapping gives (0, 0) and fails under the label "up arrow". Likewise, a stick X value of 16384 is about 0.5 of full deflection, and it now has to read as (0.5, 0), mirroring the existing -16384 row that expects (-0.5, 0).

For stick up I choose -32767 rather than the lowest value a Sint16 can hold. It is the exact mirror of the 32767 used for stick down, so the two rows differ only in sign. The extreme value -32768 would additionally test how the conversion deals with an uneven integer range, which is a separate question from whether up means up.

The rows press one control and release it again, so they cannot express combinations. Input documents three rules that matter to a player and that need more than one event, or an event that must have no effect. Opposite keys give 0, a key that gives a direction takes precedence over the stick on that axis, and stick deflections under StickDeadZone read as 0. I give each rule a short test of its own, so a failure names the broken rule directly.

For opposite keys, the sequence is left down, right down, left up, right up. The expected horizontal values are -1, 0, 1 and 0. The third step is the important one. An implementation that cleared the whole axis on any key-up would pass a simple cancel check, yet it would leave the ship flying straight while the player still holds right. I also check that the knob is centred while the keys cancel, because the knob is what tells the player where the ship steers.

For a key against the stick, the stick first goes to -16384, which reads as about -0.5. The right arrow then has to turn the horizontal value into 1, not into 0.5 as a sum of the two would. When the key is released the value has to return to about -0.5 without another axis event, because the stick has not moved. That last step catches a key press that overwrites the stored stick value instead of merely taking precedence over it.

For the dead zone, I derive the test value from Input::StickDeadZone instead of writing a bare number. The constant is 0.2, so half of it times 32767 gives 3276 after truncation, a deflection of about 0.1. If someone tunes the dead zone later, the value follows. Half of the zone is also a deliberate margin: with both axes resting there, the combined deflection is about 0.14, which is still under 0.2. The check therefore does not depend on whether the zone is measured per axis or as a circle.

The resting test ends by pushing the stick to -16384 and expecting about -0.5. Without that step, a stick that is ignored completely would pass, because zero is also the answer of an input path that does nothing. I check only the horizontal value there, since the vertical axis is still slightly off centre at that moment and its exact reading is not what this step is about.

I leave diagonals out. Two keys on different axes could read as (1, 1) or as a vector held inside the unit circle, and the documentation describes the circle for a finger, not clearly for the keys. Pinning either answer would turn a guess into a requirement. The same caution applies to a stick value just above the dead zone, because the joystick has a deadZone of its own, and whether it affects the fallback still has to be checked.

The new tests need the same start as the existing one: start the race, let Input poll SDL, run a frame and take the race's joystick. I put these steps into one helper, StartSteering, on the test fixture class and let the existing test use it too, so the order stays identical and is written once. The helper returns the joystick by reference and contains no assertions, since the fatal assertion macros only work in functions that return void. The tests that read the knob therefore assert that the handle exists themselves. Nothing outside the tests changes, and the existing rows keep their expected values.

@@ -34,16 +34,21 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // Starts the race with SDL's queue drained every frame; returns the race's on-screen joystick.
+    static ui::Joystick& StartSteering(testing::GameFixture& fixture) {
+        fixture.scene.race->StartRaceFunc();
+        fixture.world.GetSystem<Input>().SetPollSdlEvents(true);
+        fixture.world.Frame();
+        return *fixture.scene.race->joystick;
+    }
 };
 
-// In a race, the arrows, the d-pad and the left stick steer through the on-screen joystick, and
-// its knob shows where they steer; letting go centres both.
+// In a race, the arrows, WASD, the d-pad and the left stick steer in all four directions through
+// the on-screen joystick, and its knob shows where they steer; letting go centres both.
 TEST_F(GameControllerTest, ArrowsPadAndStickSteerAndMoveTheKnob) {
     testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
-    fixture.scene.race->StartRaceFunc();
-    fixture.world.GetSystem<Input>().SetPollSdlEvents(true);
-    fixture.world.Frame();
-    ui::Joystick& joystick = *fixture.scene.race->joystick;
+    ui::Joystick& joystick = StartSteering(fixture);
     ASSERT_TRUE(joystick.IsActiveAndEnabled());
     ASSERT_NE(joystick.GetHandle(), nullptr);
     const struct {
@@ -52,6 +57,12 @@
         Vec2 direction;
     } cases[] = {
         {"left arrow", Key(SDL_KEYDOWN, SDLK_LEFT), Key(SDL_KEYUP, SDLK_LEFT), {-1, 0}},
+        {"right arrow", Key(SDL_KEYDOWN, SDLK_RIGHT), Key(SDL_KEYUP, SDLK_RIGHT), {1, 0}},
+        {"up arrow", Key(SDL_KEYDOWN, SDLK_UP), Key(SDL_KEYUP, SDLK_UP), {0, 1}},
+        {"down arrow", Key(SDL_KEYDOWN, SDLK_DOWN), Key(SDL_KEYUP, SDLK_DOWN), {0, -1}},
+        {"w key", Key(SDL_KEYDOWN, SDLK_w), Key(SDL_KEYUP, SDLK_w), {0, 1}},
+        {"a key", Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYUP, SDLK_a), {-1, 0}},
+        {"s key", Key(SDL_KEYDOWN, SDLK_s), Key(SDL_KEYUP, SDLK_s), {0, -1}},
         {"d key", Key(SDL_KEYDOWN, SDLK_d), Key(SDL_KEYUP, SDLK_d), {1, 0}},
         {"d-pad right",
          Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
@@ -61,10 +72,23 @@
          Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP),
          Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP),
          {0, 1}},
+        {"d-pad left",
+         Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+         {-1, 0}},
+        {"d-pad down",
+         Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         Button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+         {0, -1}},
         {"stick half left",
          StickAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384),
          StickAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
          {-0.5f, 0}},
+        {"stick half right",
+         StickAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384),
+         StickAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+         {0.5f, 0}},
+        {"stick up", StickAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767), StickAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), {0, 1}},
         {"stick down", StickAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), StickAxis(SDL_CONTROLLER_AXIS_LEFTY, 0), {0, -1}},
     };
     for (const auto& c : cases) {
@@ -79,6 +103,49 @@
         EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
         EXPECT_EQ(joystick.GetHandle()->GetAnchoredPosition(), Vec2(0.0f)) << "centred again";
     }
+}
+
+// Left and right held together cancel out; the one still held steers once the other is let go.
+TEST_F(GameControllerTest, OppositeKeysCancelOut) {
+    testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
+    ui::Joystick& joystick = StartSteering(fixture);
+    ASSERT_NE(joystick.GetHandle(), nullptr);
+    Send(fixture.world, Key(SDL_KEYDOWN, SDLK_LEFT));
+    EXPECT_NEAR(joystick.Horizontal(), -1.0f, 1e-3f);
+    Send(fixture.world, Key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_EQ(joystick.Direction(), Vec2(0.0f)) << "left and right cancel";
+    EXPECT_EQ(joystick.GetHandle()->GetAnchoredPosition(), Vec2(0.0f)) << "and the knob is centred";
+    Send(fixture.world, Key(SDL_KEYUP, SDLK_LEFT));
+    EXPECT_NEAR(joystick.Horizontal(), 1.0f, 1e-3f) << "the key still held steers";
+    Send(fixture.world, Key(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
+}
+
+// A key beats the stick; the stick, still pushed, steers again once the key is let go.
+TEST_F(GameControllerTest, AKeyBeatsTheStick) {
+    testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
+    ui::Joystick& joystick = StartSteering(fixture);
+    Send(fixture.world, StickAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    EXPECT_NEAR(joystick.Horizontal(), -0.5f, 1e-3f);
+    Send(fixture.world, Key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_NEAR(joystick.Horizontal(), 1.0f, 1e-3f) << "the key alone counts";
+    Send(fixture.world, Key(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_NEAR(joystick.Horizontal(), -0.5f, 1e-3f) << "the stick never moved";
+}
+
+// A stick resting a little off centre, inside its dead zone, does not steer.
+TEST_F(GameControllerTest, ARestingStickDoesNotSteer) {
+    testing::GameFixture fixture(testing::GameFixture::Answered(2, 0));
+    ui::Joystick& joystick = StartSteering(fixture);
+    ASSERT_NE(joystick.GetHandle(), nullptr);
+    const Sint16 rest = static_cast<Sint16>(Input::StickDeadZone * 0.5f * 32767.0f);
+    Send(fixture.world, StickAxis(SDL_CONTROLLER_AXIS_LEFTX, rest));
+    EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
+    Send(fixture.world, StickAxis(SDL_CONTROLLER_AXIS_LEFTY, rest));
+    EXPECT_EQ(joystick.Direction(), Vec2(0.0f));
+    EXPECT_EQ(joystick.GetHandle()->GetAnchoredPosition(), Vec2(0.0f)) << "the knob rests too";
+    Send(fixture.world, StickAxis(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+    EXPECT_NEAR(joystick.Horizontal(), -0.5f, 1e-3f) << "a real push steers";
 }
 
 // B is the back key (the exit question during a race); Start pauses the race and resumes it.
